The route table tests accept a list of switches that is wrong in ways they ought to notice. Two entries whose members are crossed pass as long as both switches share a default, and two entries can carry the same name. The switch that is off by default is recognised only by the text of its name, so a mistyped name is reported as a wrong default. Make the tests require that the entries follow the order in which Routes declares its switches, that no name repeats, and that a misnamed exception is told apart from a wrong default. Failure messages are only useful if the list can be trusted.

kNamedSwitches pairs a hand-typed name with a pointer to a bool member of Routes, and the tests report failures through those names. At present the list is checked in two ways. The static_assert compares its length with qb::kRouteSwitches, and EverySwitchNamedOnce compares the member pointers of every pair. Together they show that every switch is present exactly once. They say nothing about where a switch stands in the list, and nothing about whether its name is its own.

Take the first two entries and suppose their members are crossed, so that "grid" points at gridHold and "gridHold" points at grid. The length is still right and all the pointers still differ. Both switches are on by default and off in Routes::Plain(), so the loops over the default and plain settings read the values they expect. Everything passes, and the mistake only shows later, when one of the two gets a wrong default and the failure names the other one.

The names have a similar gap. If the entry for measuredHandOver is copied from the one above and keeps the text "chainSpans", the pair loop compares only the pointers, which differ, and it passes. The list then has two entries that a failure message cannot tell apart. Comparing the names in the same loop closes this at little cost, because the loop already visits each of the 528 pairs once. The message for that check gives the two indices, since printing the same name twice would not help anyone find the entries.

For the order, I want something to compare against that does not come from the list itself. The Routes header already provides it: routes_fields::Switch converts to bool and to no other type, and Plain() fills the leading bools of Routes by position with it. I can build a Routes the same way with Switch{I == place}, which turns on only the switch declared at the given position. Reading the whole list against that object shows whether the entry at that index, and no other entry, refers to that switch.

With the crossed example, position 0 turns on grid. The entry named "grid" then reads gridHold and gives false where true is expected, and the entry named "gridHold" gives true where false is expected. Position 1 produces the mirrored pair, so the mistake causes four failures, each with the entry's name and the position. With the list as it stands, each position finds its own entry on and the other 32 off, because the entries already follow the declaration order in Routes. The check takes 33 times 33 comparisons of bools, which is negligible.

I considered generating both the name and the pointer from one token with a macro. That would make a mismatch between the two impossible, but it means rewriting all 33 entries and introducing a macro into a file that has none, and it would still not check the order. Another option is a static_assert on the order, but it would only say that something is out of place, while a run-time loop can name the entry. The names remain hand-typed, so exchanging the texts of two ordinary switches is still left to the reader. With the members held to the declaration order, such a slip is at least easy to spot beside the header.

The default test has a different weakness. Its expected value is s.name != "scanAhead", so the text of a label decides what the program's default should be. If the label is mistyped as "scanAhed", the comparison gives true, routes.scanAhead is false, and the test reports a wrong default although Routes is right. I prefer to identify the exception by its member, with a constant pointer to qb::Routes::scanAhead, and to expect s.on != kOffByDefault instead.

That alone would lose something, because the present comparison does notice when the "scanAhead" text sits on the wrong entry. So I keep the text as a check of its own: an entry is named "scanAhead" exactly when its member is kOffByDefault. For "scanAhed" the default check then passes, with false expected and false read, while the label check fails with false against true. If the text moves to an entry that is on by default, the label check fails on both entries involved. Nothing that fails today starts to pass, and the failing line now says which kind of mistake it is.

Several comments have to follow. The one above the list says that the default test picks out its exception by the text, which stops being true. The one at the static_assert describes what the count misses and should mention crossed members as well. The opening comment promises that a switch without its place in the list fails to build, whereas a missing entry fails the build and a misplaced one will fail a test. The pair count in EverySwitchNamedOnce becomes a count of pairs, since each pair is now compared twice.

The only new include is <utility>, for std::index_sequence. The helper belongs in the anonymous namespace beside the list, and it takes the position as an ordinary argument so that a plain loop can drive it. All of this works on local Routes objects, so the running program's routes are neither read nor changed, and the new checks do not depend on what another test has set. The plain-setting test needs no change, and its comparison of the two counts stays as it is.

@@ -1,6 +1,7 @@
 // The route table's two settings: the program's default (every switch on but the scan's steps
-// ahead) and the plain algorithm (every switch off), each switch named, so that one added to the
-// table without its place here fails to build, and one set wrongly names itself.
+// ahead) and the plain algorithm (every switch off), each switch named in the order Routes
+// declares them, so that one added to the table without an entry here fails to build, one entered
+// out of its place fails a test, and one set wrongly names itself.
 #include "energy/Routes.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstddef>
 #include <iterator>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -18,8 +20,12 @@
     bool qb::Routes::* on;
 };
 
-// The name strings are typed by hand beside the members. The text "scanAhead" matters beyond
-// messages, since the default test picks out its one exception by it.
+// The one switch that is off by default, told by its member so that no label decides a default.
+constexpr bool qb::Routes::* kOffByDefault = &qb::Routes::scanAhead;
+
+// The name strings are typed by hand beside the members, and the entries stand in the order in
+// which Routes declares its switches. The tests hold the list to that order, let no name stand
+// twice, and hold the text "scanAhead" to the member kOffByDefault.
 constexpr NamedSwitch kNamedSwitches[] = {
     {"grid", &qb::Routes::grid},
     {"gridHold", &qb::Routes::gridHold},
@@ -55,27 +61,55 @@
     {"chainSpans", &qb::Routes::chainSpans},
     {"measuredHandOver", &qb::Routes::measuredHandOver},
 };
-// The count alone would accept a switch listed twice in place of another; EverySwitchNamedOnce
-// rules that out by comparing the members.
+// The count alone would accept a switch listed twice in place of another, or two members crossed;
+// EverySwitchNamedOnce rules out the first by comparing the members, and
+// EverySwitchStandsInItsDeclaredPlace the second by turning the switches on by position.
 static_assert(std::size(kNamedSwitches) == qb::kRouteSwitches, "a switch of Routes is missing from kNamedSwitches");
+
+// A Routes with one switch on, the one declared at the given place (counted from 0), and every
+// other switch off. It is filled by position, as Routes::Plain() is, and so owes nothing to
+// kNamedSwitches.
+template <std::size_t... I>
+constexpr qb::Routes OnlySwitchAt(std::size_t place, std::index_sequence<I...>)
+{
+    return qb::Routes{qb::routes_fields::Switch{I == place}...};
+}
 
 TEST(RouteTable, EverySwitchNamedOnce)
 {
     // Each unordered pair is compared once, j starting past i so that no entry meets itself: 33
-    // entries make 33 * 32 / 2 = 528 comparisons.
+    // entries make 33 * 32 / 2 = 528 pairs, each compared by member and by name.
     for (std::size_t i = 0; i < std::size(kNamedSwitches); ++i)
-        for (std::size_t j = i + 1; j < std::size(kNamedSwitches); ++j)
+        for (std::size_t j = i + 1; j < std::size(kNamedSwitches); ++j) {
             EXPECT_NE(kNamedSwitches[i].on, kNamedSwitches[j].on)
                 << kNamedSwitches[i].name << " and " << kNamedSwitches[j].name;
+            EXPECT_NE(kNamedSwitches[i].name, kNamedSwitches[j].name) << "entries " << i << " and " << j;
+        }
+}
+
+TEST(RouteTable, EverySwitchStandsInItsDeclaredPlace)
+{
+    // One switch at a time is on, chosen by its place in Routes, and the whole list is read: the
+    // entry at that place must be on and every other entry off.
+    constexpr auto kPlaces = std::make_index_sequence<qb::kRouteSwitches>{};
+    for (std::size_t place = 0; place < qb::kRouteSwitches; ++place) {
+        const qb::Routes routes = OnlySwitchAt(place, kPlaces);
+        for (std::size_t i = 0; i < std::size(kNamedSwitches); ++i)
+            EXPECT_EQ(routes.*kNamedSwitches[i].on, i == place)
+                << kNamedSwitches[i].name << ", with only the switch at place " << place << " on";
+    }
 }
 
 TEST(RouteTable, DefaultTakesEveryRouteButTheScanAhead)
 {
     const qb::Routes routes;
-    // The expected value is the comparison itself: false for "scanAhead", true for the other
-    // names. EXPECT_EQ does not stop the loop, so one run reports every switch that differs.
-    for (const NamedSwitch& s : kNamedSwitches)
-        EXPECT_EQ(routes.*s.on, s.name != "scanAhead") << s.name;
+    // The expected value is the comparison itself: false for kOffByDefault, true for the other
+    // members. The exception's label is checked apart, so that a mistyped name is not taken for a
+    // wrong default. EXPECT_EQ does not stop the loop, so one run reports every switch that differs.
+    for (const NamedSwitch& s : kNamedSwitches) {
+        EXPECT_EQ(routes.*s.on, s.on != kOffByDefault) << s.name;
+        EXPECT_EQ(s.name == "scanAhead", s.on == kOffByDefault) << s.name << " is a wrong label";
+    }
 }
 
 TEST(RouteTable, PlainTurnsEverySwitchOffAndKeepsTheCounts)
